The map shows only the land outlines and the marked point. Zoomed in over open sea, or in the middle of a continent, there may be no outline in sight, and nothing says where on Earth the user is looking or how far apart two places are. Please draw a faint grid of meridians and parallels under the mark, labelled in degrees with translatable compass letters. The lines should get closer together in degrees as the user zooms in, so that the grid neither crowds the map nor disappears. Labels that would not fit may be left out.

The painting code sets a dark pen and a mid brush, draws `map.map(land_)`, and then goes straight on to the mark. The land path and the mark are therefore the only things there that tell the user about position. At zoom 1 that is enough, because the shape of the continents is recognisable. At the upper zoom limit of 32 it often is not.

Take a widget 360 pixels wide, which is 180 high because the widget keeps its height at half its width. At zoom 32 it shows 11.25 degrees of longitude and 5.625 degrees of latitude. If the view is centred on longitude -30 and latitude 40, the visible part runs from -35.625 to -24.375 and from 37.1875 to 42.8125. Unless an outline happens to cross that window, the present code paints the mark on a plain surface, and zooming further in or out barely changes the picture.

A grid solves this without any new interaction. A text readout of the chosen point would say where the point is, but it would not show scale or the position of anything else in the view. A fixed grid is also wrong: lines every 30 degrees would usually miss an 11-degree window, while lines every 2 degrees would be 2 pixels apart at zoom 1 on the same widget. So the spacing has to depend on the scale.

I keep a short ascending table of spacings, from 1 to 90 degrees, and take the first one whose lines are at least 60 pixels apart. Every entry divides 90, so the equator, the prime meridian, the poles and the 180-degree meridians are always on the grid's raster. The scale comes from `map.m11()`, the horizontal factor of the transform that the land is already drawn with, so the grid cannot drift away from the outlines. If the widget is so narrow that even 90 degrees is less than 60 pixels, the last entry is used anyway.

With the 360-pixel example, one degree is one pixel at zoom 1, so the spacing is 90 and meridians fall at x = 0, 90, 180, 270 and 360. At zoom 32 one degree is 32 pixels; 1 degree is too narrow, and 2 degrees gives 64 pixels. In the window around longitude -30 and latitude 40, the meridians are then -34, -32, -30, -28 and -26, at x = 52, 116, 180, 244 and 308, and the parallels are 38, 40 and 42. The picture that was blank now has a readable position and scale.

The grid must stop where the Earth stops. When the view is centred on a point close to a pole or to longitude 180, part of the widget lies outside the valid range, the same range that `onEarth` clamps to. I intersect the visible rectangle with -180 to 180 and -90 to 90 and map the result back to pixels. Lines and labels are both placed relative to that frame, so there is never a meridian of 190 degrees, and the labels stay next to the lines they belong to.

Labels need some care in the corners. Meridian labels go in a row along the lower end of the frame, and parallel labels stand on their line at the left end. At zoom 1 the label for 90 degrees south would land exactly on the one for the meridian at -180. I therefore leave out a parallel's label when it would reach into the bottom row or above the top of the frame, and a meridian's label when it would run past the right side. The lines themselves are still drawn in those cases.

For the text I prefer compass letters to signed numbers, since a minus sign does not tell most people which hemisphere is meant. The letters differ between languages, so the label goes through `_()` with the number as its value, and an untranslated label simply appears in English. Zero and 180 get no letter, because neither side is more correct there. For parallels only zero is affected, as they never go beyond 90.

The grid is painted after the land, so it is visible over continents too, and before the mark, so the mark stays on top. The lines use the text colour at a quarter of its opacity, which should remain discreet in both light and dark palettes. The labels use the full text colour because they have to be read. The code after the grid sets its own pen and brush for the mark, so the pen that the grid leaves behind does no harm. No stored state is needed, and the position that a click chooses is not affected.

A test can render the widget with a bundle folder that has no outlines, which leaves only the grid and the mark. At 360 by 180 and zoom 1 it should find a line at x = 90 and none at x = 45, and after zooming in once the spacing should become 45 degrees. Fonts differ between machines, so I would check line positions rather than label pixels.

@@ -3,10 +3,12 @@
 #include "window/WorldMap.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "texts/translation.h"
@@ -17,6 +19,13 @@
 // Zoom runs from 1, the whole world, to 32; each wheel notch or key multiplies or divides it by
 // 1.5.
 constexpr double nearest = 32.0, zoomStep = 1.5;
+// The grid takes the first of these spacings, in degrees, that sets its lines at least gridGap pixels
+// apart. Each divides 90, so the equator and the poles are always on it.
+constexpr std::array gridSpacings{1, 2, 5, 10, 15, 30, 45, 90};
+constexpr double gridGap = 60.0;
+// The opacity of the lines, of 255, and the pixels between a line and its label.
+constexpr int gridAlpha = 64;
+constexpr double labelGap = 2.0;
 // The file stores tenths of a degree, so "123,-45" becomes longitude 12.3 and latitude -4.5.
 constexpr double unitsPerDegree = 10.0;
 // In pixels; the cross lines reach twice this far from the point.
@@ -41,6 +50,51 @@
     return land;
 }
 
+// The degrees between two lines of the grid when one degree is this many pixels wide.
+int gridSpacing(double pixels) {
+    for (const int degrees : gridSpacings) {
+        if (degrees * pixels >= gridGap) return degrees;
+    }
+    return gridSpacings.back();
+}
+
+// Such as "45°W" for a vertical line or "30°N" for a horizontal one; 0 and 180 have no letter.
+QString gridLabel(int degrees, Qt::Orientation line) {
+    const int size = std::abs(degrees);
+    if (degrees % 180 == 0) return QString::fromStdString(_("{}°", size));
+    if (line == Qt::Vertical) return QString::fromStdString(degrees < 0 ? _("{}°W", size) : _("{}°E", size));
+    return QString::fromStdString(degrees < 0 ? _("{}°S", size) : _("{}°N", size));
+}
+
+// Draws the meridians and parallels in the shown area, labelled at their lower and left ends. A
+// label that does not fit, or that would reach into the row of the meridians, is left out.
+void drawGrid(QPainter& painter, const QTransform& map, const QRectF& area, const QColor& color) {
+    const QRectF shown = map.inverted().mapRect(area).intersected(QRectF(-180, -90, 360, 180));
+    const QRectF frame = map.mapRect(shown);  // the same in pixels
+    const int spacing = gridSpacing(map.m11());
+    const auto first = [spacing](double from) { return static_cast<int>(std::ceil(from / spacing)) * spacing; };
+    const QFontMetricsF metrics(painter.font());
+    QColor faint = color;
+    faint.setAlpha(gridAlpha);
+    for (int longitude = first(shown.left()); longitude <= shown.right(); longitude += spacing) {
+        const double x = map.map(QPointF(longitude, 0)).x();
+        painter.setPen(QPen(faint, 1.0));
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        const QString label = gridLabel(longitude, Qt::Vertical);
+        if (x + labelGap + metrics.horizontalAdvance(label) > frame.right()) continue;
+        painter.setPen(color);
+        painter.drawText(QPointF(x + labelGap, frame.bottom() - metrics.descent()), label);
+    }
+    for (int latitude = first(shown.top()); latitude <= shown.bottom(); latitude += spacing) {
+        const double y = map.map(QPointF(0, latitude)).y();
+        painter.setPen(QPen(faint, 1.0));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        if (y - metrics.height() < frame.top() || y > frame.bottom() - metrics.height()) continue;
+        painter.setPen(color);
+        painter.drawText(QPointF(frame.left() + labelGap, y - metrics.descent()), gridLabel(latitude, Qt::Horizontal));
+    }
+}
+
 // Keeps longitude within -180 to 180 and latitude within -90 to 90.
 QPointF onEarth(QPointF point) {
     return {std::clamp(point.x(), -180.0, 180.0), std::clamp(point.y(), -90.0, 90.0)};
@@ -83,6 +137,8 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 0.7));
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawPath(map.map(land_));
+    // Over the land, but under the mark.
+    drawGrid(painter, map, QRectF(rect()), palette().color(QPalette::WindowText));
     const QPointF mark = map.map(point_);
     painter.setBrush(Qt::NoBrush);
     // The mark is drawn twice, wide in the base colour and then narrow in the text colour, so it
